The loader probe takes its orders from KOLVA_PROBE_ environment variables, and it says nothing when it cannot follow them. A misspelt connection or component answer, a close value other than 1, a close requested without a connection answer, or a stop time that is no number leaves the test running a different scenario than its author meant. A record file that cannot be written is lost just as quietly. Report these cases on standard error, naming the variable and its value. What the probe does, and the lines it records, must stay the same, and a run without a record file must stay quiet.

The probe is configured entirely through environment variables, so a typing mistake in a test does not fail to compile and raises no error. At present the code reads each variable and carries on with whatever it gets. When a scenario then goes wrong, the test's author sees an unexpected exit status or a missing record line, with nothing that points back to the variable.

The connection answer shows this best. The seam is installed for any non-empty value, and the last alternative of its return expression is `TestResultaatT::trNietBeschikbaar`. With `KOLVA_PROBE_CONNECTION=trBeschikbar`, one letter short, the sequence therefore probably runs as if the server were unreachable. A test that expects an unreachable server would even pass for the wrong reason. With the new lines the run goes the same way, but standard error first gets `probe: KOLVA_PROBE_CONNECTION=trBeschikbar: unknown value, taken as trNietBeschikbaar`.

The stop timer has the same weakness in another form. `qEnvironmentVariableIntValue` clears `stopAfterSet` both when `KOLVA_PROBE_STOP_AFTER_MS` is absent and when its text is not an integer, so `200ms` means that no timer is started at all. The test then probably waits for a close that never comes. I separate the two cases with `qEnvironmentVariableIsEmpty`: an absent or empty variable stays silent, while `200ms` gives `probe: KOLVA_PROBE_STOP_AFTER_MS=200ms: not a whole number, no stop is planned`.

`record` is the third silent spot. It writes only if `open` succeeds, and it ignores what `write` returns. A record path in a directory that does not exist produces no file, which looks exactly like a seam that never ran. Checking `open` alone is not enough either, because `QFile` buffers: on a full disk `write` can accept the bytes and the failure only appears when the buffer goes out. I therefore compare the written count with the size of the text and also call `flush`. The message quotes the lost line and adds `errorString()`, so the reader learns both which seam ran and why there is no trace of it. An unset record variable is a legitimate way to run the probe, so `record` returns at once in that case. This also avoids asking `QFile` to open an empty name, about which Qt probably prints a warning of its own.

I considered making the probe stop with an error on an unknown value. That would be stricter, but it changes what a run does, and the exit status is precisely what the start-up tests look at: `TLoaderExit` already gives 0 to 3 a meaning. An extra status from the probe could be mistaken for an outcome of the loader. A report that leaves the scenario alone is the safer step, and each message names the fallback so that the author can see what actually ran.

The messages must not go into the record file. That file holds a line per seam that runs, and tests probably compare its content, so an extra line there could break them. I also avoid `qWarning`, because it passes through whatever message handler the program has installed, and I would have to check what the loader does with it. Writing to `stderr` with `std::fprintf` is direct, and it works just as well from inside a seam as from `prepare`.

The values are checked in `prepare`, not inside the seams. `prepare` sees the window before the message loop starts, so a misspelt component answer is reported even when the sequence never gets as far as the component check. One small helper takes the variable, the values it knows and the name of the fallback, and it serves the connection, close and component variables alike. Empty values count as unset there, which matches the `isEmpty` tests that decide whether a seam is installed.

`KOLVA_PROBE_CLOSE` needs one more check, since a correct value can still have no effect. The click belongs to the scripted connection test, so with no connection answer set it is probably never made. `KOLVA_PROBE_CLOSE=1` on its own now reports `ignored without KOLVA_PROBE_CONNECTION`. Any other non-empty value, `0` included, is reported as unknown and taken as unset; that is slightly strict, but 1 is the one value that asks for the click.

A test of the probe itself should pin down that a run with valid variables puts no `probe:` line on standard error, and that `trBeschikbar` and `200ms` each give their one line while the exit status is that of the fallback scenario. A record path in a missing directory should yield one message for each line that could not be written. The comment that describes the variables also has to mention the reports, because it is where a test's author looks first.

@@ -11,6 +11,10 @@
 //   KOLVA_PROBE_STOP_AFTER_MS  the user double-clicks the logo and clicks the X button this
 //                           many milliseconds after the start, whatever runs then
 //   KOLVA_PROBE_RECORD      file that gets a line for each seam that runs
+//
+// An empty variable counts as unset. A value the probe does not know, one that has no effect and
+// a record that cannot be written are reported on standard error as "probe: VARIABLE=value: ...";
+// the run goes on regardless.
 
 #include "loader/Program.h"
 #include "loader/fMain.h"
@@ -20,15 +24,44 @@
 #include <QFile>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
 namespace {
 
+// Reports on standard error what is wrong with the setting `variable`; the record file is kept
+// for the seams alone.
+void complain(const char* variable, const QByteArray& problem) {
+    std::fprintf(stderr, "probe: %s=%s: %s\n", variable, qgetenv(variable).constData(),
+                 problem.constData());
+}
+
+// Complains when `variable` is set to none of the `known` values; `fallback` names what the
+// probe makes of it then.
+void checkValue(const char* variable, std::initializer_list<const char*> known,
+                const char* fallback) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return;
+    for (const char* name : known) {
+        if (value == name)
+            return;
+    }
+    complain(variable, QByteArray("unknown value, taken as ") + fallback);
+}
+
 void record(const char* line) {
-    QFile file(qEnvironmentVariable("KOLVA_PROBE_RECORD"));
-    if (file.open(QIODevice::Append))
-        file.write(QByteArray(line) + '\n');
+    const QString path = qEnvironmentVariable("KOLVA_PROBE_RECORD");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray text = QByteArray(line) + '\n';
+    // The flush brings out a failure that the buffered write does not see.
+    if (!file.open(QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        complain("KOLVA_PROBE_RECORD", QByteArray("\"") + line + "\" not recorded: " +
+                                           file.errorString().toLocal8Bit());
 }
 
 void prepare(TfrmMain& form) {
@@ -40,8 +73,17 @@
             form.imgLogo->OnDblClick(form.imgLogo);
             form.btnExit->Click();
         });
+    } else if (!qEnvironmentVariableIsEmpty("KOLVA_PROBE_STOP_AFTER_MS")) {
+        complain("KOLVA_PROBE_STOP_AFTER_MS", "not a whole number, no stop is planned");
     }
     const QByteArray connection = qgetenv("KOLVA_PROBE_CONNECTION");
+    checkValue("KOLVA_PROBE_CONNECTION",
+               {"trNietBeschikbaar", "trTimeout", "trBeschikbaar", "raise", "bad_alloc",
+                "system_error"},
+               "trNietBeschikbaar");
+    checkValue("KOLVA_PROBE_CLOSE", {"1"}, "unset");
+    if (connection.isEmpty() && qgetenv("KOLVA_PROBE_CLOSE") == "1")
+        complain("KOLVA_PROBE_CLOSE", "ignored without KOLVA_PROBE_CONNECTION");
     if (!connection.isEmpty()) {
         form.setConnectionTest([&form, connection] {
             record("connection test");
@@ -63,6 +105,7 @@
         });
     }
     const QByteArray component = qgetenv("KOLVA_PROBE_COMPONENT");
+    checkValue("KOLVA_PROBE_COMPONENT", {"run", "raise"}, "run");
     if (!component.isEmpty()) {
         form.setComponentCheck([component](TfrmMain& owner) {
             record("component check");
